The colour checks in the TextColorScope test assume that each box and text they look for was drawn. When one is missing, for instance because the menu's content is absent, the test reads a colour out of an empty result, which is undefined behaviour. A missing box or text should count as an ordinary failure of its own check, and the remaining colour checks should still run.

The test makes six colour comparisons: three on boxes found by `drawn_box_of` and three on texts found by `sim.drawn_text`. Both lookups return a `std::optional<ui::DrawnPrimitive>`, and `drawn_box_of` ends in `return std::nullopt` when nothing matches. Each comparison applies `->color` directly to that result. Applying `->` to an empty optional is undefined behaviour, so the comparison is only meaningful when the primitive exists.

That matters because a missing primitive is one of the outcomes this test should catch. Suppose the menu's content is not drawn. `drawn_box_of(sim, 60, 200)` then returns `std::nullopt`, and the present line reads a colour from storage that holds no primitive. The process may crash before the message "the menu" is printed, or the check may compare garbage with `kLightFace`, and in principle garbage could even match. The same applies to `sim.drawn_text("menu row")`. A layout shift that moves a box out of its band, such as 20 to 60 for the anchor, ends the same way.

I want absence to be an ordinary value in the comparison. A small helper, `drawn_color`, takes the optional primitive and returns an optional colour, which is empty when the primitive is empty. `EXPECT_EQ` can compare a `std::optional<ui::Color>` with a plain `ui::Color`: an empty optional is never equal to a colour, and an engaged one compares by its value. With the menu box missing, the new line compares an empty optional with `kLightFace`, fails, and prints "the menu". With the box drawn in 0xFFFFFF, it compares that colour with `kLightFace` and passes, just as the present line does.

The obvious alternative is to store each result and put an `ASSERT_TRUE` on it before reading the colour. That also avoids the undefined behaviour, but it takes six extra variables and stops at the first missing primitive. These checks are most useful together: whether the anchor has the light fill while the menu is missing says where the theme got lost. Keeping `EXPECT_EQ` preserves that picture. Calling `value()` would replace the undefined behaviour with an exception, which still cuts the test short. Changing `drawn_box_of` to return a colour would cover only the boxes, while one helper on the shared optional type serves both kinds of lookup.

The expected colours, the vertical bands and the failure messages stay as they are, so the test still pins the same behaviour: the dark fill outside the scope, the light fill for the anchor and the menu, `ink` for the anchor's text, and `dark_text` for the outside text and the menu row. No further case is needed, since the checks themselves now cover absence. The helper relies on the primitive's `color` being a `ui::Color`, which is probably so, given that it is already compared with `ui::Color` constants.

@@ -71,6 +71,15 @@
     return std::nullopt;
 }
 
+// The colour of a primitive that was looked up, or none when it was not drawn. An empty result
+// equals no colour, so a check on something missing fails by itself and the later ones still run.
+std::optional<ui::Color> drawn_color(const std::optional<ui::DrawnPrimitive>& primitive) {
+    if (!primitive.has_value()) {
+        return std::nullopt;
+    }
+    return primitive->color;
+}
+
 TEST(TextColorScope, ContentAndItsMenuAreDrawnInTheLightThemeOnlyTheContentInTheScopeColour) {
     const ui::Color ink = ui::Color::rgb(0x1A1423);
     const ui::Color dark_text = ui::Palette::dark().text;
@@ -86,15 +95,15 @@
     // The boxes are 40 px high and stacked, so their recorded tops are at about -1 and 39, one
     // pixel above the layout because of the antialiased edge. The band therefore starts at -2, and
     // the next one, 20 to 60, catches the anchor.
-    EXPECT_EQ(drawn_box_of(sim, -2, 20)->color, kDarkFace) << "outside the scope";
-    EXPECT_EQ(sim.drawn_text("outside")->color, dark_text);
-    EXPECT_EQ(drawn_box_of(sim, 20, 60)->color, kLightFace) << "the anchor inside";
-    EXPECT_EQ(sim.drawn_text("anchor")->color, ink);
-    EXPECT_EQ(drawn_box_of(sim, 60, 200)->color, kLightFace) << "the menu";
+    EXPECT_EQ(drawn_color(drawn_box_of(sim, -2, 20)), kDarkFace) << "outside the scope";
+    EXPECT_EQ(drawn_color(sim.drawn_text("outside")), dark_text);
+    EXPECT_EQ(drawn_color(drawn_box_of(sim, 20, 60)), kLightFace) << "the anchor inside";
+    EXPECT_EQ(drawn_color(sim.drawn_text("anchor")), ink);
+    EXPECT_EQ(drawn_color(drawn_box_of(sim, 60, 200)), kLightFace) << "the menu";
     // Theme and text colour travel separately: the menu row has the light fill, yet its text keeps
     // the dark palette's colour, because the menu inherits its text colour from the window and not
     // from the scope.
-    EXPECT_EQ(sim.drawn_text("menu row")->color, dark_text)
+    EXPECT_EQ(drawn_color(sim.drawn_text("menu row")), dark_text)
         << "the scope's text colour does not reach the menu";
 }
 
